The table of fatigue watch steps runs every row with the same limits: a Y of 3.0 and concentration bounds of 1.0 and 1.5. A step that ignored the limits it is given and compared with those numbers directly would still pass the table. A row should be able to name its own limits, while the present rows keep theirs unchanged. Add cases where another Y, lower bound or upper bound changes the outcome, including medians exactly on a bound. Also pin down that a running rest is judged by the limits of the current step.

The table test calls `fatigue_watch::step` with `3.0` and `{1.0, 1.5}` written straight into the call inside the loop. A row can choose the values before the step, both sample lists and the time, but it has no say in the limits. The comment above the test says as much: each row runs with a Y of 3.0 and bounds of 1.0 and 1.5.

That leaves three inputs of the function without variation. The step takes `comparatorY` and `restComparators` as parameters, and its declaration describes them as the fatigue above which a rest may be recommended and as the lower and upper concentration bounds. If the implementation dropped a parameter and compared with a literal 3.0, 1.0 or 1.5 instead, the rows would give the same answers as before. The table checks the rules at one setting and does not check that the setting is honoured.

The smallest way to close this is to make the limits part of the row. I put them in a small struct, `Limits`, with `comparatorY` defaulting to 3.0 and `restComparators` defaulting to 1.0 and 1.5, and give `WatchCase` a last member of that type. Because the member comes last and has a default, the present rows, which are written positionally, stay valid as they are and still run with the same numbers. A row that needs another limit names only that one through a designated initializer, the style the rows already use for the values before the step.

I considered a second table with its own loop for the other limits. It would repeat the loop and its expectations, and the two copies could drift apart. Two plain members at the end of `WatchCase` would also work, but a separate type is useful beyond the table, because a test that runs several steps can pass the same kind of object.

The first pair of new rows lowers Y to 2. Take fatigue 2.5 and median 0.8, twenty minutes after `kStart`. With the call as it stands, 2.5 is not over 3.0, so no rest is recommended and the state is `littleTired`. With a Y of 2 the same samples are over the limit while 0.8 is under the lower bound of 1.0, so `restUntil` becomes `in20 + 4min`, a fifth of the twenty minutes, and the state is `resting`.

The second row of that pair starts with a rest already running and the same fatigue of 2.5, this time with a median of 1.2. At a Y of 3.0 the fatigue counts as having fallen back to Y, which drops the rest. At a Y of 2 it has not, and 1.2 lies between the bounds, so the rest keeps its end. The two rows together show that both recommending a rest and keeping one depend on the Y that is passed in.

For the lower bound I want one row on the bound and one that moves it up. With a lower bound of 0.8 and a median of 0.8, no rest may be recommended, because the rule asks for a median below the bound; fatigue 4 then gives `tired`. Under the usual lower bound of 1.0 those samples would recommend a rest. With a lower bound of 1.3, a median of 1.2 does recommend one, although it does not at 1.0. The median in these rows comes from a single sample, so the comparison on the bound involves no averaging and no rounding error.

The upper bound gets the mirror image. A running rest with a median of 1.5 is withdrawn today, because 1.5 reaches the usual upper bound; with an upper bound of 2 the rest has to go on. With an upper bound of 1.2, a median of 1.2 withdraws the rest at once, since the rule is at or above. Fatigue is 5 in both, which is over Y, so a rest that disappears can only have gone because of the concentration.

I choose the six rows so that each would come out differently under the usual limits. A row that gives the same answer either way would add length without catching a limit that is ignored. I also keep the fatigue values of these rows where the expected state is easy to follow: it is `tired` at 4 and 5 without a rest, and `resting` whenever a rest is running.

A table row runs a single step, so it cannot show what happens when the limits change while a rest is running. They are arguments of each call, which means a rest recommended under one Y may be judged under another a moment later. A short separate test covers this with one `Values` object carried through four steps, always with fatigue 5 and a median of 1.2, and a rest that runs until `kStart + 30min`.

In that test the rest goes on under the usual limits and also at a Y of 4.9, with its end unchanged. At a Y of exactly 5 the fatigue is back at Y and the rest is dropped, although seven minutes of it were left. The fourth step returns to the usual limits and still finds no rest: fatigue is over 3.0 again, but a median of 1.2 is not under 1.0, so nothing recommends a new one. The test looks only at the rest, because that is what the changed limits are meant to decide there.

The lists need care in that test. The step empties both of them, as the table test expects, so the samples have to be filled again before each call. I build them inside the small lambda that runs the step, which also keeps the four steps readable as four expectations. The times stay before the end of the rest, at minutes 21 to 24, so that expiry plays no part.

Two comments would become false. The one above the test states fixed limits for each row, so it has to say that they apply unless the row names others. The one above the table says a rest ends when the median reaches 1.5, which is now the upper bound of the row. The comment on `WatchCase` should mention the limits too. The new rows go before the row with one empty list, so that this row remains the last of the table and any remark that refers to the last row keeps its meaning.

The expectations rest on the documented meaning of the limits and on the rules the table already describes, so the program itself should not need to change. If one of the new rows failed, that would point to a limit the step does not honour, which is the fault the table cannot reveal today. The row's name is printed with its checks, so I word each name to say which limit it moves.

@@ -141,8 +141,16 @@
 
 const app::Instant kStart{std::chrono::sys_days{std::chrono::December / 17 / 2026} + 9h};
 
+// The limits a step is held against. The defaults are the usual ones of these tests.
+struct Limits {
+  // The fatigue above which a rest may be recommended, called Y below.
+  double comparatorY = 3.0;
+  // The lower and the upper bound of the median concentration.
+  std::vector<double> restComparators = {1.0, 1.5};
+};
+
 // One row holds the watch's values before the step, the samples of both kinds, the time of the
-// step, and what has to be found afterwards.
+// step, what has to be found afterwards, and the limits if they are not the usual ones.
 struct WatchCase {
   const char* name;
   fatigue_watch::Values before;
@@ -155,18 +163,20 @@
   std::optional<app::Instant> restUntil;
   bool restEnded;
   AcFatigueState state;
+  // Of the step again; last, so that a row with the usual limits can leave them out.
+  Limits limits = {};
 };
 
-// Each row runs one step with a Y of 3.0 and concentration bounds of 1.0 and 1.5. Fatigue is taken
-// from the samples and concentration as their median. A rest is recommended when fatigue is over Y
-// while the median is under the lower bound.
+// Each row runs one step with a Y of 3.0 and concentration bounds of 1.0 and 1.5, unless it names
+// other limits. Fatigue is taken from the samples and concentration as their median. A rest is
+// recommended when fatigue is over Y while the median is under the lower bound.
 TEST(FatigueWatchTest, StepsAsTheTableSays) {
   // Twenty minutes of work make the recommended rest easy to check: a fifth of it is 4 minutes.
   const app::Instant in20 = kStart + 20min;
   // Without a running rest the state follows fatigue: up to Y littleTired, above it up to 6 tired,
   // beyond that veryTired. A running rest ends in three ways: its time passes, the median reaches
-  // 1.5, or fatigue falls back to Y. The first way alone sets restEnded. For an even count such as
-  // 0.6, 0.7, 0.9, 2.0 the median is (0.7 + 0.9) / 2 = 0.8.
+  // the upper bound, or fatigue falls back to Y. The first way alone sets restEnded. For an even
+  // count such as 0.6, 0.7, 0.9, 2.0 the median is (0.7 + 0.9) / 2 = 0.8.
   const WatchCase cases[] = {
       {"fatigue 4 over Y 3 with median 0.8 recommends a fifth of 20 min",
        {.acFatigueStart = kStart},
@@ -249,6 +259,74 @@
        false,
        AcFatigueState::littleTired},
       {"without a start the rest is zero seconds", {}, {4}, {0.8}, in20, 4, 0.8, in20, false, AcFatigueState::resting},
+      // The next six rows name limits of their own, and each would come out differently under the
+      // usual ones.
+      {"a Y of 2 recommends a rest at fatigue 2.5",
+       {.acFatigueStart = kStart},
+       {2.5},
+       {0.8},
+       in20,
+       2.5,
+       0.8,
+       in20 + 4min,
+       false,
+       AcFatigueState::resting,
+       {.comparatorY = 2.0}},
+      {"a rest goes on at fatigue 2.5 over a Y of 2",
+       {.acFatigueStart = kStart, .restUntil = in20 + 4min},
+       {2.5},
+       {1.2},
+       in20 + 1min,
+       2.5,
+       1.2,
+       in20 + 4min,
+       false,
+       AcFatigueState::resting,
+       {.comparatorY = 2.0}},
+      {"a median at a lower bound of 0.8 recommends no rest",
+       {.acFatigueStart = kStart},
+       {4},
+       {0.8},
+       in20,
+       4,
+       0.8,
+       std::nullopt,
+       false,
+       AcFatigueState::tired,
+       {.restComparators = {0.8, 1.5}}},
+      {"a lower bound of 1.3 recommends a rest at median 1.2",
+       {.acFatigueStart = kStart},
+       {4},
+       {1.2},
+       in20,
+       4,
+       1.2,
+       in20 + 4min,
+       false,
+       AcFatigueState::resting,
+       {.restComparators = {1.3, 1.5}}},
+      {"a rest goes on at median 1.5 under an upper bound of 2",
+       {.acFatigueStart = kStart, .restUntil = in20 + 4min},
+       {5},
+       {1.5},
+       in20 + 1min,
+       5,
+       1.5,
+       in20 + 4min,
+       false,
+       AcFatigueState::resting,
+       {.restComparators = {1.0, 2.0}}},
+      {"a median at an upper bound of 1.2 withdraws the rest",
+       {.acFatigueStart = kStart, .restUntil = in20 + 4min},
+       {5},
+       {1.2},
+       in20 + 1min,
+       5,
+       1.2,
+       std::nullopt,
+       false,
+       AcFatigueState::tired,
+       {.restComparators = {1.0, 1.2}}},
       {"one list empty keeps the values",
        {.acFatigueValue = 7, .concentrationMedian = 1.2},
        {},
@@ -266,7 +344,8 @@
     fatigue_watch::Values values = c.before;
     auto fatigue = c.acFatigue;
     auto concentration = c.concentration;
-    const auto step = fatigue_watch::step(values, fatigue, concentration, 3.0, {1.0, 1.5}, c.now);
+    const auto step = fatigue_watch::step(values, fatigue, concentration, c.limits.comparatorY,
+                                          c.limits.restComparators, c.now);
     EXPECT_DOUBLE_EQ(values.acFatigueValue, c.acFatigueValue) << c.name;
     EXPECT_DOUBLE_EQ(values.concentrationMedian, c.concentrationMedian) << c.name;
     EXPECT_EQ(values.restUntil, c.restUntil) << c.name;
@@ -281,6 +360,25 @@
       EXPECT_EQ(values.acFatigueStart, c.now) << c.name;
     }
   }
+}
+
+// The limits are arguments of each step, so a running rest answers to those of the current step
+// and not to those of an earlier one. Fatigue 5 and median 1.2 are the same throughout.
+TEST(FatigueWatchTest, ARunningRestAnswersToTheLimitsOfTheCurrentStep) {
+  fatigue_watch::Values values{.acFatigueStart = kStart, .restUntil = kStart + 30min};
+  auto restsAfterStep = [&values](const Limits& limits, app::Instant now) {
+    // The step empties the lists, so each call fills new ones.
+    std::vector<double> fatigue = {5}, concentration = {1.2};
+    fatigue_watch::step(values, fatigue, concentration, limits.comparatorY, limits.restComparators, now);
+    return values.restUntil.has_value();
+  };
+  EXPECT_TRUE(restsAfterStep({}, kStart + 21min));
+  EXPECT_TRUE(restsAfterStep({.comparatorY = 4.9}, kStart + 22min));
+  EXPECT_EQ(values.restUntil, kStart + 30min);
+  // Fatigue 5 is back at a Y of 5, which drops the rest before its time is up.
+  EXPECT_FALSE(restsAfterStep({.comparatorY = 5.0}, kStart + 23min));
+  // The usual limits do not bring it back, since the median is not under 1.0.
+  EXPECT_FALSE(restsAfterStep({}, kStart + 24min));
 }
 
 // Comparisons with NaN are false, so the result depends on which way round the step writes its
